The Escape test only covers an app whose game leaves the back action unset, where Escape quits. Please also cover a game that handles it: an Escape the game uses must not quit, and one it declines must, so closing a popup can't end the game.

EscapeAndTheCloseButtonQuit sends SDLK_ESCAPE to an app that has no back handler and expects QuitRequested() to become true. That is only the default half of the behaviour. SdlApp has a public onBack callback: when it is set and returns true, the game has used the key, and otherwise Escape quits. Nothing in the Escape test touches that callback, so a front end that ignored its result and always quit would still satisfy it.

I want one case in which the same app meets both answers. The handler counts its calls and returns true only for the first, which stands for a popup being closed. After the first Escape the count is 1, the handler returns true, and QuitRequested() must still be false. After the second the count is 2, the handler returns false, and QuitRequested() must be true. The order matters, because a quit request probably stays set once made, so the used key has to come first. With the present test the handler is unset, so a single Escape gives true and says nothing about either answer.

The final count of 2 pins down that each key press asks the game exactly once. Without it, the second half would also pass if Escape quit without consulting the handler. I read one frame after each key rather than queueing both, so that the result of the used Escape is checked before the declined one arrives.

The new case needs two key presses and the existing test builds one by hand, so a small PushKey helper beside PushFinger is worthwhile, in the same style as the mouse and finger helpers. The existing test sends the same SDL_KEYDOWN event through it and keeps its checks. The handler captures a local counter by reference, which is safe as long as no frame runs after the test body; the fixture's teardown probably only destroys the app.

@@ -34,6 +34,13 @@
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
+    SDL_PushEvent(&event);
+}
+
+void PushKey(SDL_Keycode sym) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = sym;
     SDL_PushEvent(&event);
 }
 
@@ -141,12 +148,22 @@
     EXPECT_EQ(clicks_, 0);  // the presses on the button were cancelled, not completed
 }
 
+TEST_F(SdlInputTest, EscapeQuitsOnlyWhenTheGameDoesNotUseIt) {
+    int asked = 0;
+    // The game uses the first Escape, as if to close a popup, and declines the second.
+    app_->onBack = [&asked] { return ++asked == 1; };
+    PushKey(SDLK_ESCAPE);
+    Read();
+    EXPECT_FALSE(app_->QuitRequested());
+    PushKey(SDLK_ESCAPE);
+    Read();
+    EXPECT_TRUE(app_->QuitRequested());
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(SdlInputTest, EscapeAndTheCloseButtonQuit) {
     EXPECT_FALSE(app_->QuitRequested());
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
+    PushKey(SDLK_ESCAPE);
     Read();
     EXPECT_TRUE(app_->QuitRequested());
 
